The file name tests compare the exact text of a name only when the name is plain UTF-8. For a name with bytes outside UTF-8, the promised form, U+DC00 plus the byte, is not pinned down. We want that form checked for each single byte from 0x01 to 0xFF. We also want names that put foreign bytes directly beside valid UTF-8, and paths that are cut or joined as text. A wrong byte there would name another file.

The comparison of the text itself sits behind `if (!foreign)`, so the test says what `fileNameText` returns only for names that are valid UTF-8. The header promises more: each byte outside UTF-8 becomes the lone surrogate U+DC00 plus the byte. If the function shifted those surrogates to another range and `fileNameBytes` shifted them back, a round trip alone would not notice. Code that depends on the documented form would then see different text, so I want the form itself pinned down.

The direct way is a loop over single bytes. A lone byte below 0x80 is ASCII and therefore valid UTF-8, while a lone byte from 0x80 up is never valid, so the expected code unit follows from the byte without any table. For 0x41 the text must be U+0041, and for 0xE9 it must be U+DCE9. I start at 0x01 because a Linux path cannot contain a zero byte. Today a name such as `Caf\xE9.dpl` skips the text comparison because its `foreign` value is true; with the loop, the form of 0xE9 is checked exactly.

I considered adding a column with the expected text to the data table instead. That would touch every row, and it would still cover just the few bytes that the rows happen to use. The loop covers the whole range in a few lines. I leave `readableFileName` out of it, because what it shows depends on the ANSI code page, and the loop is about the reversible text.

The table still gains two rows for neighbours that are easy to confuse. The first is `\xC3\xA9\xE9.dpl`, the letter é in UTF-8 followed by the same letter in Latin-1. Both are shown as é, yet the first takes two bytes and the second takes one, so the name has to count as foreign. The second row follows the existing U+10080 case. U+10080 is the pair U+D800 U+DC80, and a stray byte 0x80 after it is kept as U+DC80 again. The same code unit therefore appears twice with different meanings: the first belongs to the pair, and the second stands for a byte. Reading either one wrongly changes the bytes that come back. In CP1252 the stray byte is shown as the euro sign.

The last case concerns paths handled as text. Callers probably split a path at the last slash or append a name to a folder while both are text, though I have not checked where. The conversion should allow this, because a slash is ASCII and cannot be part of a longer valid sequence. With the folder `/\xC4rger` and a name that mixes a Latin-1 é with UTF-8 ones, each half of the text must give back its own bytes. Converting the two parts separately and joining them with a slash must give the same text as converting the whole path.

These expectations follow from the header's description, so they should hold with the functions as they are. The existing rows and comparisons stay, and no production code has to change. In the loop, a mismatch in the text should be easy to trace, since the expected code unit contains the byte.

@@ -22,6 +22,9 @@
                                       << true;
         QTest::newRow("Latin-1 folder and name")
             << QByteArray("/\xC4rger/\xFC.dpl") << QStringLiteral("/\u00C4rger/\u00FC.dpl") << true;
+        // The same letter in both encodings: alike when shown, not in bytes.
+        QTest::newRow("UTF-8 beside Latin-1")
+            << QByteArray("\xC3\xA9\xE9.dpl") << QStringLiteral("\u00E9\u00E9.dpl") << true;
         QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF"
                                                       "b")
                                         << QStringLiteral("a\u00C0\u00AF"
@@ -32,6 +35,9 @@
             << QByteArray("\xED\xB2\x80") << QStringLiteral("\u00ED\u00B2\u20AC") << true;
         // A pair whose second half lies where bytes are kept.
         QTest::newRow("U+10080") << QByteArray("x\xF0\x90\x82\x80") << QString::fromUtf8("x\xF0\x90\x82\x80") << false;
+        // Here the kept byte is the same code unit as the pair's second half.
+        QTest::newRow("byte after U+10080")
+            << QByteArray("\xF0\x90\x82\x80\x80") << QString::fromUtf8("\xF0\x90\x82\x80\xE2\x82\xAC") << true;
         QTest::newRow("cut sequence") << QByteArray("ab\xC3") << QStringLiteral("ab\u00C3") << true;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\uFFFD\u20AC\u20AC")
                                        << true;
@@ -51,6 +57,33 @@
         if (!foreign)
             QCOMPARE(text, QString::fromUtf8(bytes));
     }
+
+    // Each byte a path can hold, alone: only ASCII is UTF-8 by itself.
+    void singleBytes()
+    {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            const bool foreign = byte >= 0x80;
+            const std::string name(1, static_cast<char>(byte));
+            const QString expected(QChar(foreign ? 0xDC00 + byte : byte));
+            const QString text = fileNameText(name);
+            QCOMPARE(text, expected);
+            QCOMPARE(holdsForeignBytes(text), foreign);
+            QCOMPARE(fileNameBytes(text), name);
+        }
+    }
+
+    // A path cut or joined as text must still name the same files.
+    void partsOfPath()
+    {
+        const std::string folder = "/\xC4rger";
+        const std::string name = "Caf\xE9 \xC3\xA9t\xC3\xA9.dpl";
+        const QString path = fileNameText(folder + "/" + name);
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        QCOMPARE(fileNameBytes(path.left(slash)), folder);
+        QCOMPARE(fileNameBytes(path.mid(slash + 1)), name);
+        const QString joined = fileNameText(folder) + QLatin1Char('/') + fileNameText(name);
+        QCOMPARE(joined, path);
+    }
 };
 
 QTEST_MAIN(TestFileNameText)
